The tests for moving the current item can pass when the code they cover is wrong. The answer that enables the move buttons is tested only for being present, so a wrong neighbour index goes unnoticed. In the grid test, a refused move that still shifts the current row is hidden when the test selects its next row. A swap called with an index outside the list makes the test access the string out of bounds. Each of these mistakes should fail the test clearly, and the add-new row should refuse a move down too.

The production functions look sound from their declarations; the fault is in how the tests judge them. Two checks throw away information they already hold, and both swap callbacks trust the indexes they are there to verify. I want the checks to fail at the point where something goes wrong, without changing what correct code has to do.

The clearest case is the last check of the table loop. It calls `current_item::neighbour` and compares `has_value()` with `c.now.has_value()`. Take current index 2 in a list of four, moving up, with an expected new index of 1. If `neighbour` answered 3, both sides would be true and the check would pass. Comparing the whole optional with `c.now` sets 3 against 1 and fails. When no move is expected, both sides are empty and the comparison works as before.

This comparison is justified because the current item trades places with its neighbour, so the neighbour's old index is the item's new one. The header describes `neighbour` as the index the item would change places with, and `swap_with_neighbour` as answering the index the item has now. One expected value therefore serves both, and the table needs no extra column.

The table's callback compares `current` with the case but never looks at `neighbour`. A wrong value inside the string would be caught indirectly, because `items` is compared with `c.after`. A value outside it is worse: `std::swap` on `items[neighbour]` then touches memory the string does not own, or its terminator. I compare `neighbour` with `c.now` inside the callback, and if the swap is called where no move is expected, that comparison fails as well.

An `EXPECT_EQ` does not stop the callback, so the swap itself needs protection. I put it in a small helper, `swap_items`, which reports a failure naming both indexes and the item count, and then returns without touching the string. Using `at()` would also avoid the bad access, but the exception would travel out through the function under test and end the whole loop, hiding the remaining cases. Both callbacks do the same swap, so they can share the helper.

The grid test has a different problem: it makes three refused moves and checks the items and the row only after the last one. Suppose the refused move up from row 5 wrongly set the current row to 4 and still answered false. The next statement is `grid->setRow(1)`, so the final check sees row 1 and passes. With the row checked straight after each attempt, the test finds 4 where it expects 5. The refused move down from row 4 is masked in the same way by `setRow(5)`.

Repeating three checks after every attempt would work, but it is easy to leave one out, so I add a fixture method, `expect_refused`. It remembers the items and the current row, attempts the move, and requires a false answer, no swap, unchanged items and an unchanged row. It takes the row from the grid rather than as a parameter, so the first refusal still follows directly on the accepted moves, without another `setRow` in between. The reason text becomes a `SCOPED_TRACE`, so every failure inside says which attempt it belongs to.

Comparing the items alone is not enough to show that no swap was requested, since two swaps of the same pair restore the string. The fixture therefore records each pair of indexes the callback receives, and `expect_refused` clears that record before it tries the move. The record also lets the accepted moves be pinned exactly: up from row 3, then down twice, should give the pairs 2 and 1, 1 and 2, 2 and 3. That matches the comment in `move`, which says that going up from row 3 passes 2 and 1, and it would expose grid row numbers passed by mistake.

The add-new row currently gets only a move up. Its index is 4 in a list of four, and the header says that a current index outside the movable items has no neighbour, whichever way it moves. I add the downward attempt from the same row. For the last real item, the move down must still be refused even though row 5 lies below it, because the count passed is that of the items.

The final checks for `ABDC` and row 1 stay, as do the checks after the accepted moves. The pair and vector types need `<utility>` and `<vector>`, and the former also covers the existing use of `std::swap`. I still have to run the suite, but these expectations follow from the documented contract and the outcomes the tests already require, so correct code should meet them.

@@ -16,8 +16,25 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using current_item::Move;
+
+namespace {
+
+// Swaps two items as the list behind the move buttons would. An index outside the list fails the
+// test and leaves the items alone, so a wrong index is reported and not followed.
+void swap_items(std::string& items, std::size_t current, std::size_t neighbour)
+{
+    if (current >= items.size() || neighbour >= items.size()) {
+        ADD_FAILURE() << "swap of " << current << " and " << neighbour << " among " << items.size() << " items";
+        return;
+    }
+    std::swap(items[current], items[neighbour]);
+}
+
+}
 
 // The current item changes places with its neighbour and is found at the answered index; at the
 // ends, on a fixed item and without a current item nothing moves and the swap is not called.
@@ -59,7 +76,8 @@
                                                            [&](std::size_t current, std::size_t neighbour) {
                                                                ++swaps;
                                                                EXPECT_EQ(current, static_cast<std::size_t>(c.current));
-                                                               std::swap(items[current], items[neighbour]);
+                                                               EXPECT_EQ(neighbour, c.now);
+                                                               swap_items(items, current, neighbour);
                                                            },
                                                            c.fixed);
         EXPECT_EQ(items, c.after);
@@ -68,8 +86,8 @@
         if (now) {
             EXPECT_EQ(items[*now], moving) << "the current item is where the answer says";
         }
-        // The move buttons are enabled by the same answer.
-        EXPECT_EQ(current_item::neighbour(c.current, 4, c.move, c.fixed).has_value(), c.now.has_value());
+        // The move buttons are enabled by the same answer: the neighbour's index is the new one.
+        EXPECT_EQ(current_item::neighbour(c.current, 4, c.move, c.fixed), c.now);
     }
 }
 
@@ -111,12 +129,32 @@
         // The count passed is that of the items, not of the rows, which is what leaves the add-new
         // row out. The callback receives item indexes: from row 3 upwards it gets 2 and 1.
         return current_item::move_grid_row(*grid, items.size(), direction,
-                                           [this](std::size_t current, std::size_t neighbour) { std::swap(items[current], items[neighbour]); });
+                                           [this](std::size_t current, std::size_t neighbour) {
+                                               swaps.emplace_back(current, neighbour);
+                                               swap_items(items, current, neighbour);
+                                           });
+    }
+
+    // Tries a move of the current row that has to be refused: no swap is asked for, and the items
+    // and the current row stay. Checked per attempt, because the next setRow would hide a row
+    // that moved.
+    void expect_refused(Move direction, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const std::string items_before = items;
+        const int row_before = grid->Row();
+        swaps.clear();
+        EXPECT_FALSE(move(direction));
+        EXPECT_TRUE(swaps.empty());
+        EXPECT_EQ(items, items_before);
+        EXPECT_EQ(grid->Row(), row_before);
     }
 
     // Declared before the grid, so it is destroyed after it; the grid uses this font table.
     DefaultGridFonts m_fonts;
     std::unique_ptr<KV_standard_grid> grid;
+    // The index pairs the grid's moves asked to swap, oldest first.
+    std::vector<std::pair<std::size_t, std::size_t>> swaps;
     std::string items = "ABCD";
 };
 
@@ -134,13 +172,17 @@
     EXPECT_TRUE(move(Move::Down));
     EXPECT_EQ(items, "ABDC");
     EXPECT_EQ(grid->Row(), 4);
+    // Item indexes, not grid rows, and the current item comes first.
+    const std::vector<std::pair<std::size_t, std::size_t>> asked = {{2, 1}, {1, 2}, {2, 3}};
+    EXPECT_EQ(swaps, asked);
 
-    EXPECT_FALSE(move(Move::Down)) << "the last item";
-    // Row 5 corresponds to index 4, one past the last item, so even a move up is refused.
+    expect_refused(Move::Down, "the last item down");
+    // Row 5 corresponds to index 4, one past the last item, so a move is refused both ways.
     grid->setRow(5);
-    EXPECT_FALSE(move(Move::Up)) << "the add-new row holds no item";
+    expect_refused(Move::Up, "the add-new row holds no item to move up");
+    expect_refused(Move::Down, "the add-new row holds no item to move down");
     grid->setRow(1);
-    EXPECT_FALSE(move(Move::Up)) << "the first item";
+    expect_refused(Move::Up, "the first item up");
     EXPECT_EQ(items, "ABDC");
     EXPECT_EQ(grid->Row(), 1);
 }
